The portal tests leave much of the first start unchecked. They try it only with both of the desktop's wishes at once, and the test itself saves the preferences before the later start reads them. Cover a first start with one wish alone, with neither, with a silent portal and with no portal, and show that its outcome reaches the file. A damaged preferences file must not count as a first start. The cases without a session bus and with a silent portal should also check the wish for more contrast, so that players' own choices stay safe.

The first start is the one moment when the game lets the desktop change the player's settings, so its rules deserve exact tests. The comment above the present scenario describes it well: a first start with the desktop's wishes turns the animations off and the contrast up, marks itself done, and a later start leaves the player's choices alone. That is one path through the rules, with both wishes present together.

Having both wishes together hides a class of mistakes. If the contrast were switched on whenever reduced motion is asked for, or the animations switched off whenever more contrast is asked for, a scenario with both wishes would still pass. Only a portal that answers one wish and not the other separates the two.

The second weakness is in how the scenario moves to the later start. The test sets `first.Values().HighContrast = false` and then calls `first.Save()` itself before `later` loads the file. Whatever `LookAtTheDesktopOnFirstStart` wrote is overwritten by that call. The header promises that the function saves the preferences with the first start marked done, but this sequence would pass even if the function only changed the values in memory.

Take `org.freedesktop.appearance/contrast=1` as the portal's only setting. No present first-start check uses that input. In the new table, the row for it expects `VertAnimation` and `HorizAnimation` to stay true and `HighContrast` to become true. A second store on the same path must then give `Loaded::Read`, with `FirstStartDone` and `HighContrast` both true, without any `Save()` in the test.

The opposite row uses `reduced-motion=1` alone and expects both animation switches to be false and `HighContrast` to be false, in memory and in the file. I also include the GNOME key `enable-animations=false`, because the desktop header treats it as the same wish when the standard key is absent. It costs one row and shows that the first start honours either source.

The rows without a wish matter just as much. A portal with `reduced-motion=0` and `contrast=0`, and a portal started with `--silent`, must both leave the settings at their defaults while the first start is still marked done. A version that marked it done only after a wish had been followed would ask the desktop again at every start, and the existing scenario would not notice.

I give each row its own `QTemporaryDir`, because a first start exists only while the file is missing. With a shared path, the second row would load the first row's file and `Load()` would no longer return `Missing`. The fake portal is stopped with `TearDown()` at the end of the look, so its name leaves the bus before the next row puts up another one. A `SCOPED_TRACE` with the row's description makes a failure say which desktop it was.

The later start is needed in three places: after the player's changes, after a first start without a portal, and with a damaged file. In all three the expectation is identical, namely both animations on and the contrast off, even though the portal asks for the reverse. I therefore put it in one fixture helper that takes the path and the expected load result. The present checks on `later` and `chosen` move into it, and the combined animation check becomes two, so a failure names the switch.

The case without a portal describes a player whose desktop gains a settings portal after the game has already run once. The first look finds nothing, so the defaults stay. The portal then starts with both wishes, and the next start must still ignore it. This relies on the first look having saved its mark, since the test never saves the store, and it fails if that mark is missing from the file.

The damaged file is a separate rule in `PreferencesStore`: a file that breaks the format is renamed aside, the defaults are used, and it is not a first start. The distinction is important because the player has played before, and may have switched the animations on deliberately in the settings kept elsewhere. I write a line that is not the version line, so the load must return `SetAside`, and the portal asks for both wishes. With `Loaded::Missing` semantics the helper would see the animations go off.

Two small cases only ask half of their question today. Without a session bus, the test stores the answer of `DesktopWantsReducedMotion()` and nothing about contrast, and with a silent portal it checks only `DesktopWantsReducedMotion(100)`. The header gives `DesktopWantsHighContrast` the same fallback to false, so both cases should check it as well.

In the case without a bus, the second answer has to be taken before the environment is put back. That is why I keep it in a variable beside `wish` and make both expectations at the end. Asserting in the middle could leave the bus address unset for the following cases if someone later turned the expectation into a fatal one. For the silent portal I pass the same 100 ms timeout to the second question, so the case stays short.

I considered testing `ApplyFirstStart` directly with a lambda in place of the desktop. It is simpler, but its callback covers only reduced motion, so the contrast and the saving would remain untested. This suite already has a bus and a fake portal, which makes it the right place to run the whole look from the answer on the bus to the file on the disk.

The only new dependency is `QFile`, for writing the damaged file, and it comes from the Qt module that already provides `QTemporaryDir`. The comment at the top of the tests speaks only of reduced motion, so I widen it to name both wishes and the first start. No production code has to change, because every expectation follows from what the headers promise. If one of the new checks fails, that points to a real gap between the promise and the behaviour.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's wish for reduced motion, read from a fake settings portal on
-// the private session bus this suite runs on (dbus-run-session).
+// The desktop's wishes for reduced motion and more contrast, read from a fake
+// settings portal on the private session bus this suite runs on
+// (dbus-run-session), and what the game's first start makes of them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -39,6 +41,20 @@
     ASSERT_EQ(said, "ready\n");
   }
 
+  // A start that is not the first, with the preferences file at `path`: its
+  // loading gives `loaded`, and whatever the desktop wishes, the animations
+  // stay on and the contrast stays off.
+  void ExpectLaterStartIgnoresTheDesktop(const std::string& path,
+                                         PreferencesStore::Loaded loaded) {
+    PreferencesStore later(path);
+    ASSERT_EQ(later.Load(), loaded);
+    Settings chosen;
+    LookAtTheDesktopOnFirstStart(later, chosen);
+    EXPECT_TRUE(chosen.VertAnimation);
+    EXPECT_TRUE(chosen.HorizAnimation);
+    EXPECT_FALSE(later.Values().HighContrast);
+  }
+
   QProcess portal_;
 };
 
@@ -50,12 +66,14 @@
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("XDG_RUNTIME_DIR", "/nonexistent");
   const bool wish = DesktopWantsReducedMotion();
+  const bool contrastWish = DesktopWantsHighContrast();
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   if (runtime.isNull())
     qunsetenv("XDG_RUNTIME_DIR");
   else
     qputenv("XDG_RUNTIME_DIR", runtime);
   EXPECT_FALSE(wish);
+  EXPECT_FALSE(contrastWish);
 }
 
 TEST_F(PortalTest, ReadsTheWishFromEitherKey) {
@@ -110,6 +128,49 @@
   }
 }
 
+// Each wish is followed without the other, and the look itself saves what came
+// of it: the first start is done, whatever the desktop said.
+TEST_F(PortalTest, AFirstStartFollowsEachWishAloneAndSavesIt) {
+  const struct {
+    const char* what;
+    QStringList settings;
+    bool reduced;
+    bool high;
+  } cases[] = {
+      {"reduced motion alone", {"org.freedesktop.appearance/reduced-motion=1"}, true, false},
+      {"GNOME's animations off alone",
+       {"org.gnome.desktop.interface/enable-animations=false"},
+       true,
+       false},
+      {"more contrast alone", {"org.freedesktop.appearance/contrast=1"}, false, true},
+      {"neither wish",
+       {"org.freedesktop.appearance/reduced-motion=0", "org.freedesktop.appearance/contrast=0"},
+       false,
+       false},
+      {"a silent portal", {"--silent"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;  // a file of its own: each case is a first start
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("preferences.cfg")).toStdString();
+    PreferencesStore store(path);
+    ASSERT_EQ(store.Load(), PreferencesStore::Loaded::Missing);
+    Settings settings;
+    StartPortal(c.settings);
+    LookAtTheDesktopOnFirstStart(store, settings);
+    TearDown();
+    EXPECT_EQ(settings.VertAnimation, !c.reduced);
+    EXPECT_EQ(settings.HorizAnimation, !c.reduced);
+    EXPECT_EQ(store.Values().HighContrast, c.high);
+
+    PreferencesStore saved(path);
+    ASSERT_EQ(saved.Load(), PreferencesStore::Loaded::Read);
+    EXPECT_TRUE(saved.Values().FirstStartDone);
+    EXPECT_EQ(saved.Values().HighContrast, c.high);
+  }
+}
+
 // The start of the game: a first start with the desktop's wishes turns the
 // animations off and the contrast up, and marks itself done; a later start
 // leaves the player's choices alone.
@@ -131,17 +192,44 @@
   // The player turns the animations back on and the contrast off.
   first.Values().HighContrast = false;
   ASSERT_TRUE(first.Save());
-  PreferencesStore later(path);
-  ASSERT_EQ(later.Load(), PreferencesStore::Loaded::Read);
-  Settings chosen;
-  LookAtTheDesktopOnFirstStart(later, chosen);
-  EXPECT_TRUE(chosen.VertAnimation && chosen.HorizAnimation);
-  EXPECT_FALSE(later.Values().HighContrast);
+  ExpectLaterStartIgnoresTheDesktop(path, PreferencesStore::Loaded::Read);
+}
+
+// A portal that comes to the desktop later finds the first start already made.
+TEST_F(PortalTest, AFirstStartWithoutAPortalIsNotRepeated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("preferences.cfg")).toStdString();
+  PreferencesStore first(path);
+  ASSERT_EQ(first.Load(), PreferencesStore::Loaded::Missing);
+  Settings settings;
+  LookAtTheDesktopOnFirstStart(first, settings);
+  EXPECT_TRUE(settings.VertAnimation && settings.HorizAnimation);
+  EXPECT_FALSE(first.Values().HighContrast);
+
+  StartPortal({QStringLiteral("org.freedesktop.appearance/reduced-motion=1"),
+               QStringLiteral("org.freedesktop.appearance/contrast=1")});
+  ExpectLaterStartIgnoresTheDesktop(path, PreferencesStore::Loaded::Read);
+}
+
+// Whoever has a damaged file has played before: no first start.
+TEST_F(PortalTest, ADamagedPreferencesFileIsNoFirstStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("preferences.cfg")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("no preferences\n"), 0);
+  file.close();
+  StartPortal({QStringLiteral("org.freedesktop.appearance/reduced-motion=1"),
+               QStringLiteral("org.freedesktop.appearance/contrast=1")});
+  ExpectLaterStartIgnoresTheDesktop(file.fileName().toStdString(),
+                                    PreferencesStore::Loaded::SetAside);
 }
 
 TEST_F(PortalTest, ASilentPortalMeansNoWish) {
   StartPortal({QStringLiteral("--silent")});
   EXPECT_FALSE(DesktopWantsReducedMotion(100));
+  EXPECT_FALSE(DesktopWantsHighContrast(100));
 }
 
 }  // namespace
